A list's initial sort can be given only with the fully qualified field name. Text such as "-importe" is dropped silently, so the list opens in its tab's order and the mistake is easy to miss. SetSortText should also accept a shown column's name without its prefix, in any letter case and with an optional sign. A name shared by different shown fields should still be ignored.

SetSortText asks columnOf for the column that the order text names and returns without doing anything when the answer is negative. columnOf strips one leading sign and compares the rest with the qualifiedName of each shown field, ignoring case. A text without the prefix therefore never matches a column whose qualified name has one, and the caller gets no sign that the request was dropped. Looking up a field by name in rt::Record already works with or without the prefix, so the stricter rule here is an easy trap for a procedure that sets an initial sort.

I keep the qualified comparison as a first pass over all the shown columns, so a text that finds a column today finds the same one afterwards. Only when that pass finds nothing does a second pass compare the text with name(). Doing both comparisons in a single loop would be shorter, but a bare match on an early column could then win over a qualified match on a later one.

Finding the column is not enough, because SetSortText passes its text on to SetSortOrder, which is virtual and is documented to take texts like "car:importe". I have not checked whether the list would understand a bare name, so SetSortText builds the qualified text itself from the column it found. The flat query screen passes its saved sort texts through SetSortText, so I leave a text that is already qualified exactly as it was given, including its case and any "+". An override of SetSortOrder then receives the same string as before for those texts.

The awkward case is a bare name that belongs to two shown fields, for example CODIGO in two joined tables. Picking the first would make the sort depend on column order, so the second pass gives up as soon as it meets a different field with the same name, and the request is ignored as it is now. The same field shown twice is not ambiguous, because the pointers are equal. Hidden fields do not count in either pass. If no field matches, cellOf receives a null pointer, for which it should answer -1. An empty text should still find nothing, since a field presumably always has a name.

Take a list that shows CAR:IMPORTE. Today "-importe" makes columnOf return -1 and SetSortText returns early; with the new lines it finds the column and SetSortOrder receives "-CAR:IMPORTE". "+importe" becomes "CAR:IMPORTE", while "-car:importe" is passed on unchanged both before and after. A test should pin down the bare name in both directions, checking sortText and sortColumn, and also a name shared by two tables, which must leave the order alone. It should also check that a qualified text reaches an overridden SetSortOrder untouched.

@@ -44,13 +44,30 @@
   return -1;
 }
 
-// Drops a leading sign before comparing, so "-car:importe" finds the column of CAR:IMPORTE.
-int SortHeader::columnOf(const std::string& orderText) const {
+namespace {
+
+// The field name of an order text: the text without its leading sign.
+std::string_view withoutSign(const std::string& orderText) {
   std::string_view t = orderText;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  return t;
+}
+
+}  // namespace
+
+// By the qualified name first, so "-car:importe" finds the column of CAR:IMPORTE; else by the
+// name without its prefix ("-importe"), unless different shown fields share it.
+int SortHeader::columnOf(const std::string& orderText) const {
+  const std::string_view t = withoutSign(orderText);
   for (const BrowseManager::FieldPair& p : browse_->fields())
     if (p.shown && rt::equalsIgnoreCase(p.field->qualifiedName(), t)) return p.cell;
-  return -1;
+  const rt::Field* named = nullptr;
+  for (const BrowseManager::FieldPair& p : browse_->fields()) {
+    if (!p.shown || !rt::equalsIgnoreCase(p.field->name(), t)) continue;
+    if (named && named != p.field) return -1;
+    named = p.field;
+  }
+  return cellOf(named);
 }
 
 int SortHeader::sortColumn() const { return browse_ ? cellOf(browse_->headingField()) : -1; }
@@ -77,8 +94,15 @@
 }
 
 void SortHeader::SetSortText(const std::string& orderText) {
-  if (!browse_ || columnOf(orderText) < 0) return;
-  SetSortOrder(orderText);
+  if (!browse_) return;
+  const int column = columnOf(orderText);
+  if (column < 0) return;
+  // The list is asked by the qualified name; a text that already has it goes on as given.
+  const std::string qualified = browse_->columnField(column)->qualifiedName();
+  if (rt::equalsIgnoreCase(qualified, withoutSign(orderText)))
+    SetSortOrder(orderText);
+  else
+    SetSortOrder((orderText.front() == '-' ? "-" : "") + qualified);
   ShowArrow();
 }
 
